When logind says the session is idle, the idle time comes from its hint timestamp without checking that the timestamp makes sense. If the timestamp is 0, the session appears to have been idle since 1970. If the system clock was set back after the hint, the idle time is negative. The auto-lock watcher acts on this number, so it must be a real duration. In both cases, please report the true elapsed seconds if logind can still supply them. Otherwise treat logind as having no answer, so that the search continues past it. Sensible timestamps must give the same result as today.

The weak spot is the end of `logind_idle`. Once `IdleHint` and `IdleSinceHint` are read, the function handles a false hint with care: a false hint at time 0 is no answer, and a false hint with any other time is 0.0 seconds. A true hint gets no such check. The code subtracts `*since` from `g_get_real_time()`, divides by 1e6 and returns the result, whatever it is.

Two inputs break that subtraction. The first is a true hint whose `IdleSinceHint` is 0, meaning that no time was recorded. With the wall clock at 1,700,000,000,000,000 microseconds, the present lines return 1,700,000,000 seconds, which is more than fifty years. The second is a wall clock that was set back after the hint. Suppose the hint was set at 1,700,003,600,000,000, twenty minutes pass, and the clock is corrected by one hour, so it now reads 1,700,001,200,000,000. The present lines then return -2400 seconds, although the session has been idle for 1200.

Neither number fits the contract of `idle_seconds`, which is the number of seconds since the last input, or NaN when that is unknown. The auto-lock watcher stores the value directly as its idle reading, and its idle limit is 900,000 milliseconds. A reading of fifty years would therefore count as idle no matter when the last input was, and -2400 would sit below the limit although the true 1200 seconds is above it. Because `idle_seconds` stops at the first non-empty optional, a bad value from logind also keeps the later source from being asked.

The smallest remedy would be to clamp negative results to 0. I reject it because 0 is a real answer here: it means that there was input just now. Clamping would turn a session known to be idle into an active one and would still end the search. An empty optional is the honest result when the timestamp is useless, and `idle_seconds` already knows how to move on from it.

For a clock that was set back, though, logind usually knows more. Its session interface also has `IdleSinceHintMonotonic`, which is the same moment on the monotonic clock, and `g_get_monotonic_time` from GLib reads that clock in microseconds. Setting the system time does not move it. In the example above, a monotonic hint time of 5,000,000,000 and a present reading of 6,200,000,000 give 1200 seconds, which is the true duration. So I ask for that property when the wall-clock pair is unusable, and return an empty optional only if the monotonic pair is unusable as well.

I considered using the monotonic clock first and dropping the wall clock altogether. That would change results that are fine today, because the monotonic clock on Linux stands still while the computer is suspended and the wall clock does not. An idle period that spans a suspend would suddenly come out shorter. Keeping the wall clock first means that a sensible timestamp gives the same number as before and costs no extra D-Bus call. The price is that a clock set forward still inflates the wall-clock result, since that pair looks perfectly ordinary.

The check itself belongs in one place, because both clocks need it. `seconds_between` takes the start and the present reading and returns an empty optional when the start is 0, when the start lies after the present, or when the present reading is negative. The last condition matters because GLib returns a signed `gint64` while the property is unsigned, and a cast of a negative value would produce a huge number. The comparison is made on `guint64` before subtracting, so the difference cannot wrap around. A start equal to the present gives 0.0 seconds, which is a valid answer.

Reading a second 64-bit property would also repeat the type check and the unref that now stand inline for `IdleSinceHint`. I move them into `uint64_property`, which treats a failed call and a value of another type as absent, just as the inline code does. If `IdleSinceHint` itself is missing or has the wrong type, `logind_idle` still returns an empty optional at once and does not try the monotonic property. The false-hint branch keeps its order and its results.

Two comments need to follow the behaviour. The one above `logind_idle` speaks only of a hint that was never set, so it should also mention a true hint without a usable time. The one above `idle_seconds` explains when the search ends, and it should say that an impossible logind time lets the search go on.

A test should pin down a true hint with time 0 and no monotonic property, where the injected X reading is expected outside Wayland and NaN under Wayland. A second case should put `IdleSinceHint` an hour ahead of the wall clock and the monotonic time a known distance in the past, and expect roughly that distance. A third should keep the future time but leave out the monotonic property, and expect the next source again. An ordinary hint of sixty seconds ago should still give about 60.

@@ -41,6 +41,18 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // Either sign is enough; an empty WAYLAND_DISPLAY does not count.
   return (type && std::string_view(type) == "wayland") || (wayland && *wayland);
+}
+
+// Seconds from `since_us` to `now_us`, two readings of one clock in microseconds. Empty when they
+// cannot be a start and a later moment: a start of 0 was never set, and a start after `now_us`
+// means that the clock was set back in between.
+std::optional<double> seconds_between(guint64 since_us, gint64 now_us) {
+  // GLib's clocks are signed; a negative reading must not become a huge unsigned one.
+  if (since_us == 0 || now_us < 0) return std::nullopt;
+  const auto now = static_cast<guint64>(now_us);
+  if (since_us > now) return std::nullopt;
+  // A start at 1,000,000 read at 61,000,000 gives 60 seconds.
+  return static_cast<double>(now - since_us) / 1e6;
 }
 
 // One bus connection, held from first use and made again when it was closed.
@@ -110,7 +122,8 @@
   }
 
   // Tries the desktop's monitor, then logind's hint, then the X server. A source that answers 0
-  // seconds ends the search, because the test is for an empty optional and not for zero.
+  // seconds ends the search, because the test is for an empty optional and not for zero. A logind
+  // hint whose time cannot be right is an empty optional, so the search goes on after it.
   double idle_seconds() override {
     if (auto d = desktop_idle()) return *d;
     if (auto l = logind_idle()) return *l;
@@ -149,7 +162,8 @@
   }
 
   // logind's idle hint, when the desktop keeps it: a hint that was never set
-  // (false, set at time 0) says nothing.
+  // (false, set at time 0) says nothing. Neither does a true hint whose time is
+  // unusable on both the wall clock and the monotonic clock.
   std::optional<double> logind_idle() {
     BusRef bus(system_.get());
     if (!bus.bus) return std::nullopt;
@@ -157,22 +171,19 @@
     if (path.empty()) return std::nullopt;
     auto idle = bool_property(bus.bus, path, "IdleHint");
     if (!idle) return std::nullopt;
-    GVariant* v = property(bus.bus, path, "IdleSinceHint");
-    if (!v) return std::nullopt;
-    std::optional<guint64> since;
-    // g_variant_get_uint64 requires exactly this type, so the type is checked first and anything
-    // else counts as no answer.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64)) since = g_variant_get_uint64(v);
-    g_variant_unref(v);
+    auto since = uint64_property(bus.bus, path, "IdleSinceHint");
     if (!since) return std::nullopt;
     if (!*idle) {
       if (*since == 0) return std::nullopt;
       return 0.0;
     }
-    // Both times are wall-clock microseconds: a hint set at 1,000,000 and read at 61,000,000 gives
-    // 60 seconds.
-    double now_us = static_cast<double>(g_get_real_time());
-    return (now_us - static_cast<double>(*since)) / 1e6;
+    // The wall clock comes first, because it also counts the time that the computer slept.
+    if (auto wall = seconds_between(*since, g_get_real_time())) return wall;
+    // No time was recorded, or the wall clock was set back after the hint. Setting the time does
+    // not move the monotonic clock, so logind's second timestamp may still be good.
+    auto since_monotonic = uint64_property(bus.bus, path, "IdleSinceHintMonotonic");
+    if (!since_monotonic) return std::nullopt;
+    return seconds_between(*since_monotonic, g_get_monotonic_time());
   }
 
   // Takes over the reference to `v`, which may be null, and answers an empty path for null. The
@@ -223,6 +234,17 @@
     if (!v) return std::nullopt;
     std::optional<bool> out;
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) out = g_variant_get_boolean(v) != FALSE;
+    g_variant_unref(v);
+    return out;
+  }
+
+  // The same for a 64-bit number: g_variant_get_uint64 requires exactly this type, so the type is
+  // checked first and anything else counts as absent.
+  static std::optional<guint64> uint64_property(GDBusConnection* bus, const std::string& path, const char* name) {
+    GVariant* v = property(bus, path, name);
+    if (!v) return std::nullopt;
+    std::optional<guint64> out;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64)) out = g_variant_get_uint64(v);
     g_variant_unref(v);
     return out;
   }
